The TextSeal tests can pass even when the seal leaves a text in sight. Some list, tree and drop-down entries are compared only after Restore, so an entry that was never taken looks the same as one that was given back. The test about places filled anew has the same weakness. Please make these tests fail when such a text stays where it was. Also cover two promises of the seal: letting go of it gives nothing back, and a control deleted meanwhile is passed over while the remaining controls get their own texts.

The defect is in the logic of the round-trip checks. After Restore, the first test expects `w.tree->topLevelItem(0)->text(0)` to be `Marked(4)`, `w.kinds->itemText(0)` to be `Marked(12)` and `w.names->itemText(0)` to be `Marked(14)`. An equality like that shows a text came back only if something showed earlier that it had gone. The checks made while the texts are taken look at column 1 of the top tree entry, at its child and at entry 1 of `kinds`, but not at these three places.

Take a seal that empties only the current entry of a drop-down. With `kinds` on entry 1, `itemText(1)` is empty and the present check is satisfied. `itemText(0)` still holds `Marked(12)` the whole time the cover stands. After Restore the comparison with `Marked(12)` succeeds, because the text never moved, and the test passes. With an emptiness check on `itemText(0)` before Restore, the same seal fails at the moment that matters.

The watch on freed memory, whose result the first test also checks, cannot fill this gap. It reports marked texts in blocks that are given back unwiped, and a text that simply stays in its control frees nothing. So the direct answer is to look at each of these places while the seal holds the texts. I add that for the second list entry, column 0 of the top tree entry, and entry 0 of both `kinds` and `names`. The seal's header says it takes the entries of drop-downs, lists and trees, so these expectations rest on its stated contract.

The opposite gap exists too. `kinds->itemText(1)` is checked to be empty after the taking, but at the restored drop-down entries only `currentIndex()` and entry 0 are compared. A seal that lost entry 1 would pass there. I compare entry 1 with `Marked(13)`, and the second list entry with `Marked(3)`. Both values have to be the ones the `Window` fixture puts in, which is the one thing to check against its constructor.

The test about places filled anew has a weaker form of the same problem. It takes the window's texts, then clears the list and sets the label to "shown anew". If `TakeShown` had skipped the label, the label would still say "shown anew" after Restore, so keeping the new text would prove nothing about the seal. I therefore check that the first list entry, the label and the line box are empty before the owner fills anything. From then on, the later expectations really describe a conflict between a taken text and a new one.

Two promises in the header also deserve tests of their own, because a seal that broke them could put a text back where it no longer belongs. The first is that `Discard` lets go of every text without putting any back, and that the destructor does the same. This matters to a caller like `CoveredRows::Drop`, which just resets its seal when a model has been listed anew. If the destructor restored, it would write into rows that may no longer exist.

For that test I take a holder with `Marked(40)` and the whole window, then call `Discard` and afterwards `Restore`. The late `Restore` is deliberate: if `Discard` only marked the seal as finished but kept its entries, the holder would hold `Marked(40)` again. The correct result is an empty holder, empty controls and `IsEmpty()` true. A second seal in an inner scope covers the destructor with `Marked(41)`: the holder is empty inside the scope and still empty after it.

The second promise is that controls that went meanwhile are passed over. The seal keeps its texts one after the other, and each `Held` entry records how many it took. Passing over a deleted control therefore has to step past its texts as well. Otherwise the next control could receive a text of the deleted one, which is worse than getting nothing.

So the new test deletes the tree and the label between `TakeShown` and `Restore`, and then compares the survivors by value. The line box must hold `Marked(8)`, and the holder, which is taken last, must hold `Marked(42)`. If the deleted tree's texts were not stepped past, something taken after it would come back with the wrong number, and the numbers make that easy to read. Deleting a child widget directly is ordinary Qt, since the parent forgets it, and the test does not touch either pointer again.

I considered a helper that walks over all controls and collects whatever text is still visible. It would have to know the same control kinds the seal knows, so it could easily share a blind spot with it, and its failures would be harder to read. Explicit expectations next to the existing ones name the exact place that went wrong. All existing checks stay, and the new ones use `Discard`, `IsEmpty` and accessors of the widgets the tests already work with, next to the seal's `Take`, `TakeShown` and `Restore`.

@@ -113,6 +113,8 @@
     }
     EXPECT_TRUE(w.list->item(0)->text().isEmpty());
     EXPECT_TRUE(w.list->item(0)->toolTip().isEmpty());
+    EXPECT_TRUE(w.list->item(1)->text().isEmpty());
+    EXPECT_TRUE(w.tree->topLevelItem(0)->text(0).isEmpty());
     EXPECT_TRUE(w.tree->topLevelItem(0)->text(1).isEmpty());
     EXPECT_TRUE(w.tree->topLevelItem(0)->child(0)->text(0).isEmpty());
     EXPECT_TRUE(w.label->text().isEmpty());
@@ -122,7 +124,9 @@
     EXPECT_TRUE(w.plain->toPlainText().isEmpty());
     EXPECT_TRUE(w.day->toPlainText().isEmpty());
     EXPECT_TRUE(w.rich->toPlainText().isEmpty());
+    EXPECT_TRUE(w.kinds->itemText(0).isEmpty());
     EXPECT_TRUE(w.kinds->itemText(1).isEmpty());
+    EXPECT_TRUE(w.names->itemText(0).isEmpty());
     EXPECT_TRUE(w.names->currentText().isEmpty());
     EXPECT_TRUE(w.date->findChild<QLineEdit*>()->text().isEmpty());
     EXPECT_TRUE(held.isEmpty());
@@ -132,6 +136,7 @@
     seal->Restore();
     EXPECT_EQ(w.list->item(0)->text(), Marked(1));
     EXPECT_EQ(w.list->item(0)->toolTip(), Marked(2));
+    EXPECT_EQ(w.list->item(1)->text(), Marked(3));
     EXPECT_EQ(w.list->currentRow(), 1);
     EXPECT_EQ(w.tree->topLevelItem(0)->text(0), Marked(4));
     EXPECT_EQ(w.tree->topLevelItem(0)->text(1), Marked(5));
@@ -146,6 +151,7 @@
     EXPECT_TRUE(w.rich->toPlainText().isEmpty()) << "the pane's owner shows it again";
     EXPECT_EQ(w.kinds->currentIndex(), 1);
     EXPECT_EQ(w.kinds->itemText(0), Marked(12));
+    EXPECT_EQ(w.kinds->itemText(1), Marked(13));
     EXPECT_EQ(w.names->itemText(0), Marked(14));
     EXPECT_EQ(w.names->currentText(), Marked(15));
     EXPECT_EQ(w.date->text(), dateShown);
@@ -166,6 +172,10 @@
     QString peeked = seal.Peek(place);
     EXPECT_EQ(peeked, Marked(20));
     EXPECT_TRUE(held.isEmpty()) << "looking gives nothing back";
+    // Taken before they are filled anew: a text left in its place would pass for a kept one.
+    EXPECT_TRUE(w.list->item(0)->text().isEmpty());
+    EXPECT_TRUE(w.label->text().isEmpty());
+    EXPECT_TRUE(w.line->text().isEmpty());
     held = QStringLiteral("another record");
     w.list->clear();
     w.list->addItem(QStringLiteral("listed anew"));
@@ -176,6 +186,54 @@
     EXPECT_EQ(w.list->item(0)->text(), QStringLiteral("listed anew"));
     EXPECT_EQ(w.label->text(), QStringLiteral("shown anew"));
     EXPECT_EQ(w.line->text(), Marked(8));
+}
+
+// A seal let go of gives nothing back, to a holder or to a control, whether it is told to let go
+// or just ends; a Restore after that finds nothing to put back.
+TEST(TextSeal, ASealLetGoOfGivesNothingBack)
+{
+    Window w;
+    QString discarded = Marked(40);
+    TextSeal seal;
+    EXPECT_TRUE(seal.IsEmpty());
+    seal.Take(discarded);
+    seal.TakeShown(&w.widget);
+    EXPECT_FALSE(seal.IsEmpty());
+    seal.Discard();
+    EXPECT_TRUE(seal.IsEmpty());
+    seal.Restore();
+    EXPECT_TRUE(discarded.isEmpty());
+    EXPECT_TRUE(w.list->item(0)->text().isEmpty());
+    EXPECT_TRUE(w.label->text().isEmpty());
+    EXPECT_TRUE(w.line->text().isEmpty());
+    EXPECT_TRUE(w.plain->toPlainText().isEmpty());
+
+    QString dropped = Marked(41);
+    {
+        TextSeal ending;
+        ending.Take(dropped);
+        EXPECT_TRUE(dropped.isEmpty());
+    }
+    EXPECT_TRUE(dropped.isEmpty());
+}
+
+// Controls that went meanwhile are passed over with all their texts: what was taken after them
+// still comes back to its own place.
+TEST(TextSeal, AControlThatWentIsPassedOverAndTheOthersGetTheirOwnTexts)
+{
+    Window w;
+    QString held = Marked(42);
+    TextSeal seal;
+    seal.TakeShown(&w.widget);
+    seal.Take(held);
+    delete w.tree;
+    delete w.label;
+    seal.Restore();
+    EXPECT_EQ(w.list->item(0)->text(), Marked(1));
+    EXPECT_EQ(w.line->text(), Marked(8));
+    EXPECT_EQ(w.day->toPlainText(), Marked(11));
+    EXPECT_EQ(w.names->currentText(), Marked(15));
+    EXPECT_EQ(held, Marked(42));
 }
 
 // A window whose notes stand beside it (the diary's pop-up editor): its note is a window of its
